The check of which passive buffs a damage report consumes walks eight reports inside one test per weapon row. All eight duels share one simulation, and its actor lists are emptied by hand between them. One report therefore cannot be run alone, and a duel may start from what an earlier one left behind.

Make each pairing of weapon row and report a test of its own, with a fresh simulation and a readable name. A duel whose buffs or "main" effect never got attached should fail at set-up. Keep every present expectation.

HitsConsumeTheMatchingPassiveBuffs holds a local table of eight damage reports and loops over it. For each report it builds a duel, gives abilities 504, 505 and 506, starts the battle, steps two seconds, attaches three buffs and makes the report. It then checks which buffs survive and what the three timers of "main" read. The expectations are good. The weakness is that one test body plays eight duels for its weapon row.

The fixture owns one simulation for the whole test, so the loop has to undo the previous duel itself. It clears actorList, redList and blueList before calling MakeDuel, and the comment there says why. That is a partial reset. ServerSimulator also carries resultList, battleTime and other state that the loop leaves alone, so later reports start from a simulation that is not quite new. I have no evidence that this changes a result today, but every later report rests on that assumption.

The table also hides its entries from the test runner. SCOPED_TRACE puts the report's name into a failure message, yet the test itself is known only by weapon row. Somebody chasing "critical landed" must run the six duels before it as well, and cannot tell from the list of failed tests which report is wrong.

The remedy that fits is to make the report a test parameter next to the weapon row. GoogleTest builds a new fixture object for each parameter value, so the simulation is new each time and the three clear calls have no reason to exist. The file already uses value-parameterised tests for the rows, and ::testing::Combine extends that to pairs without any new mechanism.

I consider two smaller remedies. One is to clear more members of the simulation in the loop, but that list would have to follow ServerSimulator whenever it gains state. The other is to declare a local ServerSimulator per iteration, but MakeDuel works on the fixture's own member, so the test would have to duplicate the duel set-up. Neither makes a report selectable by name.

The parameter type has to differ from that of the existing suite. WeaponDuelTest fixes it to a WeaponRow pointer, so the new fixture, PlayerActorHitTest, derives from DuelTest directly and takes a tuple of the row pointer and a HitReport. The row stays a pointer on purpose, because the first test in this file compares rows by address and a copied row would be a poor habit to introduce. HitReport is the former local Case moved to namespace scope, with the same fields in the same order.

The eight rows of the table can stay exactly as they are. They become the return value of a function, HitReports, which gives ValuesIn a vector. I prefer a function to a namespace-scope array because AllRows in the shared fixture header already has that shape, and because it raises no question of static initialisation order.

The arrangement moves into SetUp, after the call to DuelTest::SetUp, which installs the effect records. This has a practical benefit: a fatal failure in SetUp keeps the test body from running. MakeDuel contains assertions of its own, but an ASSERT inside a helper returns only from that helper. At present the loop would carry on with a half-built duel, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

Splitting the table creates one obligation. Today, a buff that silently failed to attach would pass the "hit taken" entry, since absence is what that entry expects, and only another entry of the same test would expose it. Once each report stands alone, such a test could pass for the wrong reason. SetUp therefore asserts that each buff is present straight after AttachEffect. The assertion is safe, because each of the three buffs is already found right after a report that keeps it, with no update in between.

The access to the script of "main" needs similar care. The present Main uses EXPECT_NE on the effect and then dereferences it regardless, so a missing effect would be reported and then crash the process. Only the hit test uses this helper, so it moves to the new fixture. SetUp asserts that the effect exists after the two seconds have passed, and Main can then cast directly. The warning that static_cast does no run-time check stays with it, because it still applies.

Take "critical landed" as an example. Under the present code it is the seventh duel in its simulation. The opponent takes a Critical and Hit report from the player, weakness_capture is expected to go, and the other two buffs are expected to stay. With the effect's elapsed time at about 2, timers[1] should read about 12, while timers[0] and timers[2] should read 10. Under the new code the numbers and the report are identical, but the duel is the first and only one in its simulation.

For "guarded hit", nothing is consumed and all three timers should read 10, before and after the change alike. What differs is how a failure presents itself. Now it is a trace line inside a test named after the weapon row. Afterwards it is a test whose name ends in guarded_hit, and a filter can select it for one weapon or for all of them.

Names need a small conversion. The table uses phrases with spaces, which GoogleTest does not accept in parameter names, so HitName joins the row's name and the report's name and replaces each space with an underscore. The eight phrases are distinct, so the names stay unique within a row. I also give HitReport a PrintTo, since the default printer would dump the struct as raw bytes when it describes a failing parameter.

What has to be pinned down is what was pinned down before: three survival checks and three timer checks for every row and report, with none loosened. The timer order remains acceleration, weakness, elasticity, which differs from the order of the buff checks, so that comment stays beside the assertions. The opening comment should mention the second suite, because a reader would otherwise look for the duel's construction in the test body. No production code is involved, and the remaining tests keep their suite and their names.

@@ -4,27 +4,26 @@
  * and then calls StartBattle, which brings in the opening strike and the passives. The passives
  * run in the effect "main", which is attached to the opponent with the player as its caster, so
  * the tests look for buffs on the player but for timers on the opponent. The rage recovery rate is
- * a global shared by all simulators.
+ * a global shared by all simulators. The damage reports have a suite of their own,
+ * PlayerActorHitTest, which pairs every weapon row with every report and prepares the duel in
+ * SetUp.
  */
 #include "ScriptsFixture.h"
 
 #include "scripts/effects/EffectScripts.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qorn::test {
 namespace {
 
 using Battle::Effects::MainEffect;
 
-class PlayerActorTest : public WeaponDuelTest {
-protected:
-    // Gives access to the timers inside the script of "main". The static_cast does no run-time
-    // check, so that effect's script has to be a MainEffect.
-    MainEffect& Main() {
-        ServerEffect* effect = opponent->FindEffect("main");
-        EXPECT_NE(effect, nullptr);
-        return static_cast<MainEffect&>(*effect->script);
-    }
-};
+class PlayerActorTest : public WeaponDuelTest {};
 
 TEST_P(PlayerActorTest, InitRegistersTheSixteenStatesAndSeedsTheNumbers) {
     MakeDuel(row());
@@ -93,17 +92,23 @@
     EXPECT_FLOAT_EQ(GlobalValues::rageRecoveryAmount, 2500.0f) << "never set back";
 }
 
-// Which buff a hit consumes, and which timer of "main" it restarts, for each damage report.
-TEST_P(PlayerActorTest, HitsConsumeTheMatchingPassiveBuffs) {
-    struct Case {
-        const char* name;
-        DamageType damage;
-        bool taken; // taken by the player (else landed by it)
-        bool accelerationKept;
-        bool elasticityKept;
-        bool weaknessKept;
-    };
-    const Case cases[] = {
+// One damage report, and which of the three passive buffs outlive it.
+struct HitReport {
+    const char* name;
+    DamageType damage;
+    bool taken; // taken by the player (else landed by it)
+    bool accelerationKept;
+    bool elasticityKept;
+    bool weaknessKept;
+};
+
+// A failing case names its report instead of printing the bytes.
+void PrintTo(const HitReport& report, std::ostream* out) {
+    *out << report.name;
+}
+
+std::vector<HitReport> HitReports() {
+    return {
         {"hit taken", DamageType::Hit | DamageType::Physics, true, false, false, true},
         {"penetration taken", DamageType::Penetration, true, false, false, true},
         {"guarded hit", DamageType::Defence, true, true, true, true},
@@ -113,14 +118,16 @@
         {"critical landed", DamageType::Critical | DamageType::Hit, false, true, true, false},
         {"plain hit landed", DamageType::Hit, false, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The simulation is shared by all cases of the loop, so the previous duel's actors must
-        // leave the lists before MakeDuel adds new ones.
-        simulation.actorList.clear();
-        simulation.redList.clear();
-        simulation.blueList.clear();
-        MakeDuel(row());
+}
+
+// Every pair of a weapon row and a report is a test of its own, with a simulation of its own.
+class PlayerActorHitTest
+    : public DuelTest,
+      public ::testing::WithParamInterface<std::tuple<const WeaponRow*, HitReport>> {
+protected:
+    void SetUp() override {
+        DuelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeDuel(*std::get<0>(GetParam())));
         for (int id : {504, 505, 506})
             GiveAbility(*player, id); // grade 10: period 10 s
         StartBattle();
@@ -128,25 +135,37 @@
         // be mistaken for an untouched 10.
         Seconds(2.0f);
         // Attached by hand, since the first timers are due only at 10 s.
-        for (const char* buff : {"battle_acceleration", "elasticity", "weakness_capture"})
+        for (const char* buff : {"battle_acceleration", "elasticity", "weakness_capture"}) {
             player->AttachEffect(*player, buff, {ScriptValue(5), ScriptValue(0.0)});
-        // The damage amount is 0, so what consumes a buff is the type of the report and not lost
-        // hp.
-        if (c.taken)
-            player->TakeDamage(*opponent, c.damage, 0);
-        else
-            opponent->TakeDamage(*player, c.damage, 0);
-        EXPECT_EQ(player->FindEffect("battle_acceleration") != nullptr, c.accelerationKept);
-        EXPECT_EQ(player->FindEffect("elasticity") != nullptr, c.elasticityKept);
-        EXPECT_EQ(player->FindEffect("weakness_capture") != nullptr, c.weaknessKept);
-        // A consumed buff's timer restarts a full period from now.
-        const float now = opponent->FindEffect("main")->elapsedTime;
-        // The timers run acceleration, weakness, elasticity, which is not the order of the buff
-        // checks above.
-        EXPECT_FLOAT_EQ(Main().timers[0].time, c.accelerationKept ? 10.0f : now + 10.0f);
-        EXPECT_FLOAT_EQ(Main().timers[1].time, c.weaknessKept ? 10.0f : now + 10.0f);
-        EXPECT_FLOAT_EQ(Main().timers[2].time, c.elasticityKept ? 10.0f : now + 10.0f);
+            // A buff that never arrived would pass for a consumed one.
+            ASSERT_NE(player->FindEffect(buff), nullptr) << buff;
+        }
+        ASSERT_NE(opponent->FindEffect("main"), nullptr);
     }
+
+    // Gives access to the timers inside the script of "main". The static_cast does no run-time
+    // check, so that effect's script has to be a MainEffect.
+    MainEffect& Main() { return static_cast<MainEffect&>(*opponent->FindEffect("main")->script); }
+};
+
+// Which buff a hit consumes, and which timer of "main" it restarts.
+TEST_P(PlayerActorHitTest, HitsConsumeTheMatchingPassiveBuffs) {
+    const HitReport& c = std::get<1>(GetParam());
+    // The damage amount is 0, so what consumes a buff is the type of the report and not lost hp.
+    if (c.taken)
+        player->TakeDamage(*opponent, c.damage, 0);
+    else
+        opponent->TakeDamage(*player, c.damage, 0);
+    EXPECT_EQ(player->FindEffect("battle_acceleration") != nullptr, c.accelerationKept);
+    EXPECT_EQ(player->FindEffect("elasticity") != nullptr, c.elasticityKept);
+    EXPECT_EQ(player->FindEffect("weakness_capture") != nullptr, c.weaknessKept);
+    // A consumed buff's timer restarts a full period from now.
+    const float now = opponent->FindEffect("main")->elapsedTime;
+    // The timers run acceleration, weakness, elasticity, which is not the order of the buff checks
+    // above.
+    EXPECT_FLOAT_EQ(Main().timers[0].time, c.accelerationKept ? 10.0f : now + 10.0f);
+    EXPECT_FLOAT_EQ(Main().timers[1].time, c.weaknessKept ? 10.0f : now + 10.0f);
+    EXPECT_FLOAT_EQ(Main().timers[2].time, c.elasticityKept ? 10.0f : now + 10.0f);
 }
 
 // Both buffs face a report that would consume them if the player had the matching abilities, so
@@ -162,7 +181,19 @@
     EXPECT_NE(player->FindEffect("weakness_capture"), nullptr);
 }
 
+// The row's name and the report's; a test name may hold no spaces.
+std::string HitName(const ::testing::TestParamInfo<PlayerActorHitTest::ParamType>& info) {
+    std::string name = RowName({std::get<0>(info.param), info.index});
+    name += std::string("_") + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapons, PlayerActorTest, ::testing::ValuesIn(AllRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Weapons, PlayerActorHitTest,
+                         ::testing::Combine(::testing::ValuesIn(AllRows()),
+                                            ::testing::ValuesIn(HitReports())),
+                         HitName);
 
 } // namespace
 } // namespace qorn::test
